The skeleton animation time tests never combine an animation's own scale with a slowed or ignored game clock, try a negative scale, or change the scale during playback. Cover these cases, including when completion and its callback arrive, so timing regressions are caught.

The table rows vary one influence at a time. GameSlowedDown pairs an app scale of 0.5 with an own scale of 1, GameFrozen pairs 0 with 1, OwnScaleFrozen pairs 1 with 0, and UnscaledIgnoresGameScale keeps the own scale at 1. Because one factor is always 1 here, these rows cannot tell a product of the two scales from, say, the smaller of the two. They also cannot show whether an unscaled animation still honours its own scale. SkeletonAnimation documents that it does, since its time is scaled or unscaled time multiplied by its own time scale.

The table already expresses this kind of check, so three more rows fit better than separate tests. With both scales at 0.5, four steps of 0.125 s should give 0.125 s; code that took the smaller scale would give 0.25 and fail, although it satisfies GameSlowedDown. With the game frozen, unscaled time on and an own scale of 0.5, the expected time is 0.25 s; code that dropped the own scale would give 0.5, which UnscaledIgnoresGameScale accepts. SetTimeScale turns a negative value into zero, so a scale of -1 should leave the time at 0.

The table only reads time() after a fixed scale has been set before Play, so it says nothing about completion. That needs its own test, using the 0.5 s "pop" animation. Two frames at normal speed bring it to 0.25 s. At half speed each further frame adds 0.0625 s, so three of them reach 0.4375 s and the fourth lands exactly on 0.5 s. I want the test to check both sides of that boundary: not complete and no callback after the third slowed frame, then complete with exactly one callback after the fourth.

This also catches a scale that is read once at Play, because such an animation would finish after two more frames instead of four. All these values are exact in binary, so EXPECT_DOUBLE_EQ carries no rounding doubt and the frame in which completion happens is unambiguous. No engine behaviour has to change, because the expectations follow from the documented clock and completion rules.

@@ -146,6 +146,10 @@
         {"GameFrozen", 0, 1, false, 0},
         {"OwnScaleFrozen", 1, 0, false, 0},
         {"UnscaledIgnoresGameScale", 0, 1, true, 0.5},
+        {"BothScalesMultiply", 0.5, 0.5f, false, 0.125},
+        {"UnscaledKeepsOwnScale", 0, 0.5f, true, 0.25},
+        // A negative scale is taken as zero: time stands still rather than running backwards.
+        {"NegativeOwnScaleFreezes", 1, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,4 +167,21 @@
     }
 }
 
+TEST_F(AnimSkeletonTest, OwnScaleChangedMidwayMovesTheCompletion) {
+    auto* a = Make();
+    int calls = 0;
+    a->Play("pop", false, [&] { ++calls; });
+    Frames(2, kStep);
+    // Half of the 0.5 s is played; at half speed the other half takes four frames instead of two.
+    a->SetTimeScale(0.5f);
+    Frames(3, kStep);
+    EXPECT_DOUBLE_EQ(a->time(), 0.4375);
+    EXPECT_FALSE(a->isComplete());
+    EXPECT_EQ(calls, 0);
+    Frame(kStep);
+    EXPECT_DOUBLE_EQ(a->time(), 0.5);
+    EXPECT_TRUE(a->isComplete());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
